`CloseViews` always answers 0, even when a top, side, front or stereo view was sent its close and refused it. The main view's close relies on that answer, so it goes on although a secondary view is still open. A refused close should be reported as nonzero, and a view that goes away while another one is closing must not be sent a message.

`CloseViews` collects four raw `RobotWin` pointers in one initializer list, sends or posts `WM_CLOSE` to each non-null one, and then returns 0 unconditionally. The result of the close is never examined. The method is declared to answer nonzero when a window refused, and the main view's code does `if (client->CloseViews(true)) return;`. With this implementation that early return can never be triggered by one of the four views.

The same list causes a second problem. All four pointers are read before the first `WM_CLOSE` goes out, and a sent close may probably open a question box, which runs the message loop. During that time another view can close and be deleted, and the loop would then call `SendMessage` through a pointer to a dead object. The `PPTRV` holders follow the life of their window and forget it when it ends, so the cure is to ask each holder when its turn comes, not to copy all the pointers in advance.

I put the work for one view in a small file-local template, because the four holders have different types. It reads the holder, posts or sends the close and, after a send, asks the holder again. If the holder still has the same view and that view still has a window, the close was refused. I don't use the return value of `SendMessage`, since nothing here says that `WM_CLOSE` reports a refusal that way. Calling `CanClose` beforehand would be another option, but it would probably put the same question to the user twice. The `IsWindow` check matters for a view object that is held without a window: it cannot refuse anything, so it must not block the main view's close.

A posted close has not been handled when the method returns, so there is no answer to report and that path still contributes 0. I also keep asking the remaining views after one refuses, in the same order as now: top, side, front, stereo. Stopping at the first refusal would change which views close for callers that ignore the result. Suppose `CloseViews(true)` runs with all four views open and the side view refuses. The present code returns 0; the new code returns 1, and the other three are still sent their close. With `now` false and `PostCloseMsg` nonzero, four messages are posted and the result is 0 both before and after.

A test should hold a view whose `CanClose` answers false, call `CloseViews(true)`, and expect a nonzero result with that view still held. Once the view agrees to close, a second call should give 0. Two more cases are worth pinning down: the posted path answers 0 even for a view that will refuse later, and a client without secondary views answers 0. It still has to be checked that any override of `CloseViews` in a derived client passes the base result on.

@@ -18,6 +18,23 @@
 #include "rbmain/view/robotwin.h"
 #include "rbmain/walk.h"
 #include "rbmain/walkdefs.h"
+
+namespace {
+// Closes the view that is held now, if any (posted or sent). False when the
+// close was sent and the view's window is still there: the view refused.
+template <class T>
+bool CloseHeldView(PPTRV<T>& held, bool post) {
+  RobotWin* v = held.View();
+  if (!v) return true;
+  if (post) {
+    v->PostMessage(WM_CLOSE, 0, 0);
+    return true;
+  }
+  v->SendMessage(WM_CLOSE, 0, 0);
+  // A view that closed is forgotten by its holder; v may be gone by now.
+  return held.View() != v || !v->IsWindow();
+}
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TRoboClient, TMDIClient)
   EV_COMMAND(24338, CmCloseChildren),
@@ -76,14 +93,14 @@
 
 int TRoboClient::CloseViews(bool now) {
   const bool post = !now && GetSettings().PostCloseMsg != 0;
-  for (RobotWin* v : {PtHorizWin.View(), PtSideWin.View(), PtFrontWin.View(), PtSubPersWin.View()}) {
-    if (!v) continue;
-    if (post)
-      v->PostMessage(WM_CLOSE, 0, 0);
-    else
-      v->SendMessage(WM_CLOSE, 0, 0);
-  }
-  return 0;
+  // Each holder is asked in its turn: a view may go while another one closes.
+  // A posted close has no answer yet and counts as accepted.
+  int refused = 0;
+  if (!CloseHeldView(PtHorizWin, post)) ++refused;
+  if (!CloseHeldView(PtSideWin, post)) ++refused;
+  if (!CloseHeldView(PtFrontWin, post)) ++refused;
+  if (!CloseHeldView(PtSubPersWin, post)) ++refused;
+  return refused;
 }
 
 void TRoboClient::ForgetView(RobotWin* view) {
